Clearing the result list removes its rows before anyone is told, so the grouped view can be asked about groups whose rows no longer exist. Until the next rebuild, reading such a group's record numbers, cells or tick state throws, and ticking it hands the list rows that it no longer has. In that interval, a group whose rows are not all in the list should have record numbers 0, no cells and no ticks, and ticking it should do nothing and announce nothing. Groups whose rows are still there must behave as they do now.

The comment at the top says the queries read only the arrays that `rebuild` fills, so that they reflect the filter as of the last rebuild. The bodies of the queries do not bear this out. `record1`, `record2` and `cellRow` call `filter_.list().difference(...)`, `tickState` calls `filter_.list().checked(row)`, and `setGroupChecked` writes to the list. The arrays hold only row numbers, group start indexes and field positions, and everything those numbers refer to is looked up when the query runs.

That matters because the list can shrink between two rebuilds. `ResultList` announces `rowsCleared()` after its rows are gone, so there is always an interval in which the list is empty while `rows_` and `starts_` still describe the old groups. Anything that queries a group during that interval, such as a view that repaints or another observer that is told first, uses row numbers that lead nowhere.

Suppose a list has three rows. Rows 0 and 1 are changes of the pair with record numbers 1 and 1, and row 2 is a change of the pair 2 and 3. After a rebuild, group 0 holds rows 0 and 1. If the list is then cleared, `record1(0)` asks the list for the difference at row 0. `ResultList::difference` uses `at`, so the call throws `std::out_of_range`. `tickState(0)` fails in the same way through `checked(0)`, and so does `cellRow(0, 0)`. `setGroupChecked(0, true)` passes rows 0 and 1 to `setRowsChecked`, whose contract requires each row to be below `count()`, which is now 0.

A shorter list after a refill is worse in one respect. If one new row has been appended since the clear, `record1(0)` returns the record number of that new, unrelated line. `tickState(0)` reads the tick of row 0 and then throws on row 1. I therefore do not want to trim a group to the rows that happen to exist, because the result would mix an old group with a new line, and ticking would change a line that the user did not choose. A group counts as present when all its rows are in the list, and otherwise it counts as gone.

The check is cheap. `rows_` ascends in list-row order, so a group's last row is its highest, and comparing that row with `list.count()` decides for the whole group. I put this in a small local function, `heldRows`, which takes the group's rows and returns them unchanged, or returns an empty vector when the last one is at or beyond the count. A second one, `firstLine`, returns the difference at the first of those rows, or a default `Difference` when there are none. A default `Difference` has 0 for both record numbers, which is already the value for "no record there".

With these, the example gives quiet answers. After the clear, `heldRows` receives rows 0 and 1, sees that 1 is not below 0, and returns nothing. `record1(0)` and `record2(0)` are then 0, `cellRow(0, 0)` finds no line and returns -1, and `tickState(0)` counts no ticks and returns 0. With the single new row, 1 is still not below 1, so the results are the same. With all three original rows in place, `heldRows` returns 0 and 1, and every query reads the same lines as today.

`setGroupChecked` needs an explicit early return. Calling `setRowsChecked` with an empty vector would respect the contract on rows, but the list would probably still announce `allTicksChanged()`, since it announces the given rows in one notice. A tick notice for a group that no longer exists would make observers refresh for nothing, in the middle of a clear.

The obvious place for the check would be `rows` itself, because every affected query could go through it. I leave `rows` alone because the grouped list model calls `front()` on its result, and an empty vector there would be undefined behaviour. So `rows` keeps returning the rows of the last rebuild, with at least one per group, and I note that in a comment. The check belongs in the queries that go on to read the list.

Another option is to copy the record pairs and fields into the object at rebuild time, so that the top comment would become true. That needs new members in the class and more memory per line, and the ticks would still have to come from the list because they change between rebuilds. Checking the row count touches only the function bodies. The line just before `rows`, which returns an empty name for a field beyond the list's names, already takes the same tolerant approach to columns.

The row count has a limit that I accept. If the list is cleared and refilled to at least the old size before the next rebuild, the row numbers are valid again and the queries read the new lines, as they do today. Row numbers alone cannot reveal that, and the answer to it is to rebuild when the filter reports the reset. A group or column number out of range also behaves as before, because `starts_.at` and `columnField` still run first and throw.

The cost is that `record1` and `record2` now copy the group's rows, where they used to index one element. `cellRow` and `tickState` already make that copy on each call, and a group has at most about one row per changed field, so I do not expect it to matter. The top comment has to change too. It should say that the grouping dates from the last rebuild while record numbers, fields and ticks are read live, and it should state what a group gives once its rows are gone.

A test should build the groups, clear the list without rebuilding, and expect 0 from `record1`, `record2` and `tickState` and -1 from `cellRow`. It should also call `setGroupChecked` with an observer attached and expect no `allTicksChanged()`. A second case should append fewer rows than the first group had, tick that group off, and check that the new rows stay ticked. The existing expectations on intact groups cover the unchanged behaviour.

@@ -2,8 +2,11 @@
  * Groups the filtered result lines by record pair and keeps only Changed lines, so each group is
  * one record pair with a row per changed field. rebuild fills rows_ with list rows in filter
  * order, and starts_ with the index in rows_ where each group begins. It fills columns_ with every
- * field changed in any group, and leftOut_ counts the lines of other kinds. The queries read only
- * these arrays, so they reflect the filter as of the last rebuild.
+ * field changed in any group, and leftOut_ counts the lines of other kinds. The grouping reflects
+ * the filter as of the last rebuild, while record numbers, changed fields and ticks are read from
+ * the list when a query runs. Clearing the list removes its rows before anyone is told, so a group
+ * can outlast its rows until the next rebuild. A group whose rows are not all in the list has
+ * record numbers 0, no cells and no ticks, and ticking it does nothing.
  */
 #include "wizard/grouped_lines.h"
 
@@ -11,6 +14,25 @@
 #include <utility>
 
 namespace quorvel::wizard {
+
+namespace {
+
+// The given rows of a group when the list still has all of them, and no rows otherwise. A group
+// is never cut down to the rows that remain, because a list that was cleared and filled again has
+// other lines there. For example, rows 0 and 1 give no rows when the list has one row.
+std::vector<int> heldRows(const ResultList& list, std::vector<int> rows) {
+    // The rows ascend, so the last one decides for the whole group.
+    if (!rows.empty() && rows.back() >= list.count()) rows.clear();
+    return rows;
+}
+
+// The difference at the first of the rows, whose record numbers all lines of a group share.
+// Without rows it is a default Difference, with 0 for both record numbers.
+compare::Difference firstLine(const ResultList& list, const std::vector<int>& rows) {
+    return rows.empty() ? compare::Difference{} : list.difference(rows.front());
+}
+
+}  // namespace
 
 void GroupedLines::rebuild() {
     rows_.clear();
@@ -54,6 +76,8 @@
 }
 
 std::vector<int> GroupedLines::rows(int group) const {
+    // These are the rows of the last rebuild, at least one per group, even when the list has lost
+    // them since. Queries that go on to read the list pass them through heldRows first.
     const auto g = static_cast<std::size_t>(group);
     const std::size_t from = starts_.at(g);
     // The last group runs to the end of rows_.
@@ -63,21 +87,21 @@
 }
 
 std::int64_t GroupedLines::record1(int group) const {
-    return filter_.list()
-        .difference(static_cast<int>(rows_[starts_.at(static_cast<std::size_t>(group))]))
-        .record1;
+    const ResultList& list = filter_.list();
+    return firstLine(list, heldRows(list, rows(group))).record1;
 }
 
 std::int64_t GroupedLines::record2(int group) const {
-    return filter_.list()
-        .difference(static_cast<int>(rows_[starts_.at(static_cast<std::size_t>(group))]))
-        .record2;
+    const ResultList& list = filter_.list();
+    return firstLine(list, heldRows(list, rows(group))).record2;
 }
 
 int GroupedLines::cellRow(int group, int column) const {
     const int field = columnField(column);
-    for (const int row : rows(group))
-        if (filter_.list().difference(row).field == field) return row;
+    const ResultList& list = filter_.list();
+    // A group whose rows are gone has no line to search, so all its cells are empty.
+    for (const int row : heldRows(list, rows(group)))
+        if (list.difference(row).field == field) return row;
     return -1;
 }
 
@@ -96,18 +120,23 @@
 
 int GroupedLines::tickState(int group) const {
     int ticked = 0;
-    const std::vector<int> members = rows(group);
-    for (const int row : members) ticked += filter_.list().checked(row) ? 1 : 0;
+    const ResultList& list = filter_.list();
+    const std::vector<int> members = heldRows(list, rows(group));
+    for (const int row : members) ticked += list.checked(row) ? 1 : 0;
     // The result is 0 when none is ticked, 2 when all are, and 1 otherwise. For example, 2 ticked
-    // of 3 gives 1.
+    // of 3 gives 1. A group whose rows are gone has no members and gives 0.
     return ticked == 0 ? 0 : ticked == static_cast<int>(members.size()) ? 2 : 1;
 }
 
 void GroupedLines::setGroupChecked(int group, bool checked) {
+    ResultList& list = filter_.list();
     std::vector<std::uint32_t> members;
-    for (const int row : rows(group)) members.push_back(static_cast<std::uint32_t>(row));
+    for (const int row : heldRows(list, rows(group)))
+        members.push_back(static_cast<std::uint32_t>(row));
+    // Without members no tick changes, so the list is not called and has nothing to announce.
+    if (members.empty()) return;
     // All members change in one call to the list.
-    filter_.list().setRowsChecked(members, checked);
+    list.setRowsChecked(members, checked);
 }
 
 }  // namespace quorvel::wizard
